PitchTrace gives wrong times when one render block holds more pitch estimates than the display queue has room for. The queue then keeps the block's oldest frames and drops the newest, but the trace dates the kept ones as if they ended the block, so the pitch curve lands late, by more than a second for a long block. The kept frames should carry the times they were measured at. The dropped estimates should appear as unvoiced points in the CSV, the listener and the kept points. Blocks that fit the queue should trace exactly as now.

The job of `collect` is to give each popped frame a time, and it does so from one assumption: the last frame popped belongs to `lastEstimate`, the last multiple of the hop reached by `samplesProcessed`. Every other frame is then placed by counting back from there with `lastEstimate - (count - 1 - i)`. That is correct as long as the queue delivered every estimate of the block.

The queue does not always do that. `PitchDisplayFifo` has a capacity of 512 with one slot always empty, so at most 511 frames can wait, and a full queue drops the newest frame. After an oversized block, the popped frames are therefore the block's first 511 estimates, not its last. Counting back from the end shifts all of them late by the number of dropped frames, and nothing in the trace shows that anything is missing.

Take a hop of 128, a rate of 48000, a latency of 632 and a single block of 131072 samples whose first estimate falls on sample 2048, which is estimate 16. Then `lastEstimate` is 1024 and the block holds 1009 estimates, of which the queue keeps 16 to 526. The present loop gives the first of them number 1024 - 510 = 514 and hence a time of about 1.358 s, where the right one is about 0.030 s. The whole stretch sits 498 hops late, about 1.33 s.

The cure is to count forward from the start of the block whenever the queue came back full. A pop that yields 511 frames is the only sign of possible loss, so I test for exactly that and leave the backward count as the normal path. With a hop of 256, 1000 samples processed and 3 frames, `firstInBlock` is 3 - 2 = 1, and the frames fall on samples 256, 512 and 768 as they do now. The time formula is the same subtraction and division as before, only moved into a small helper.

Counting forward needs to know which estimate opened the block, and there is no field for the previous block's end. I do not want to add one, because the existing state already holds the answer. `added` counts every point passed to `add`, and the thinning copies index 0 to index 0 each time, so `points.front()` is always the first estimate of the trace. The number of the next estimate is therefore the number of that first point plus `added`. I recover the first number by inverting the time formula and rounding, since the value before the division was a whole multiple of the hop less the latency.

In a second block of the same example, `samplesProcessed` is 262144 and `lastEstimate` is 2048. The first point gives estimate 16, `added` is 1009, and so the block opens at 1025, directly after 1024. Its 511 kept frames take 1025 to 1535, and the remaining 513 numbers up to 2048 are the dropped ones. The present code would start that block's frames at 1538.

This only works if `added` also advances over the dropped estimates, which is one reason to put a point in place of each. The other is the thinning: it assumes that the kept points are evenly spaced by index, and a hole in the sequence would break that spacing. Advancing `added` alone would repair the count but not the spacing. A default `PitchFrame` is unvoiced, so `writeCsvRow` gives it a time, empty pitch columns and a 0 in the voiced column, with no new column or marker.

The cost of that choice is that a dropped estimate cannot be told apart from one where the detector found no pitch. I accept it because the frames cannot be recovered after the block, and an empty stretch at the right time is more honest than a curve at the wrong one. The listener receives these points too, so a consumer that counts unvoiced estimates will count them. Since they pass through `add`, they are subject to the same thinning and do not make the kept points grow without bound.

The first block needs a different source, because there is no earlier point to count from. `PitchDetector` documents that a reset detector first analyses on the sample that completes its frame, and that this does not depend on the signal. I therefore feed silence to a throwaway detector until `pushSample` returns true and divide the number of samples by the hop, in the same spirit as the detector already prepared in `hopSizeAt`. Writing the frame length down as a constant here would duplicate a choice that the detector makes per rate. The probe runs only when the very first pop comes back full, so ordinary renders do not pay for it.

A block with exactly 511 estimates also fills the queue without losing anything. The forward count then agrees with the backward count, and no points are filled in. I take the smaller of the two starts, so that a start derived too late can never push frames beyond `lastEstimate`. That also covers a processor whose detector was not freshly prepared and so delivers its first estimate sooner than the probe says.

One limit remains: the inversion uses the latency at the time of the full pop, while the first point was dated with the latency of its own block. If the latency falls during a render, the derived start can be a few hops early. An offline render probably keeps one latency throughout, and such a difference would be far smaller than the present shift, so I do not handle it further.

A test should render one block long enough to overflow and check that the first point falls on the detector's first estimate, that times rise by one hop, and that the last point belongs to the last multiple of the hop in the block. It should check that the points after the 511th are unvoiced, and a second oversized block should continue without a gap or an overlap. Another case should cover a block with exactly 511 estimates, where nothing is filled in. The same signal rendered in small blocks gives a reference for the times and for the 511 frames that survive the first block.

@@ -1,7 +1,9 @@
 /*
  * Turns the pitch frames a processor queues for its display into a timed trace of an offline
  * render. After a block, collect empties the queue and dates each frame by counting back from the
- * samples processed; add then passes the point to the CSV stream and the listener before it thins
+ * samples processed. Where the block overfilled the queue, it counts on from the estimates before
+ * the block instead and puts unvoiced points in place of the frames that the queue dropped.
+ * For every point, add then passes it to the CSV stream and the listener before it thins
  * what it keeps. The stream and toCsv share the same row writers, but toCsv sees just the thinned
  * points.
  */
@@ -10,6 +12,7 @@
 #include "dsp/PitchDetector.h"
 
 #include <array>
+#include <cmath>
 
 namespace velquist
 {
@@ -23,6 +26,33 @@
     PitchDetector detector;
     detector.prepare (sampleRate);
     return detector.getHopSize();
+}
+
+// One slot of the feed always stays empty, so a pop that yields this many frames found it full, and
+// the block may have held more estimates than the feed kept.
+constexpr int fullFeedCount = PitchDisplayFifo::capacity - 1;
+
+// Estimates are numbered by the multiple of the hop that they run at. A freshly prepared detector
+// first runs once it has a whole frame of input, whatever the signal, so silence finds the number.
+juce::int64 firstEstimateAt (double sampleRate)
+{
+    PitchDetector detector;
+    detector.prepare (sampleRate);
+    juce::int64 samples = 1;
+    while (! detector.pushSample (0.0f))
+        ++samples;
+    return samples / detector.getHopSize();
+}
+
+double timeOfEstimate (juce::int64 estimate, int hop, int latency, double sampleRate)
+{
+    return (double) (estimate * hop - latency) / sampleRate;
+}
+
+// The inverse of timeOfEstimate; the rounding takes up what its division lost.
+juce::int64 estimateAtTime (double timeSeconds, int hop, int latency, double sampleRate)
+{
+    return (juce::int64) std::llround ((timeSeconds * sampleRate + latency) / hop);
 }
 } // namespace
 
@@ -49,12 +79,30 @@
 
     const juce::int64 lastEstimate = samplesProcessed / hop;
     const int latency = processor.getLatencySamples();
+
+    // With a hop of 256, 1000 samples processed and 3 frames, lastEstimate is 3 and the frames
+    // fall on samples 256, 512 and 768.
+    juce::int64 firstInBlock = lastEstimate - (count - 1);
+    if (count >= fullFeedCount)
+    {
+        // A full feed drops the newest frames, so these may be the block's first estimates and not
+        // its last. The block opens with the estimate after all those added so far, counted from
+        // the first point, which thinning never drops. With a hop of 128, a first estimate of 16
+        // and one block of 131072 samples, the frames are estimates 16 to 526 and 498 are lost.
+        const juce::int64 expected = points.empty()
+                                         ? firstEstimateAt (sampleRate)
+                                         : estimateAtTime (points.front().timeSeconds, hop, latency, sampleRate) + added;
+        firstInBlock = juce::jmin (firstInBlock, expected);
+    }
+
     for (int i = 0; i < count; ++i)
+        add ({ timeOfEstimate (firstInBlock + i, hop, latency, sampleRate), frames[(size_t) i] });
+
+    // Lost estimates become unvoiced points, so that the points stay one hop apart and added goes
+    // on counting every estimate.
+    for (juce::int64 lost = firstInBlock + count; lost <= lastEstimate; ++lost)
     {
-        // With a hop of 256, 1000 samples processed and 3 frames, lastEstimate is 3 and the frames
-        // fall on samples 256, 512 and 768.
-        const auto estimateSample = (lastEstimate - (count - 1 - i)) * hop;
-        add ({ (double) (estimateSample - latency) / sampleRate, frames[(size_t) i] });
+        add ({ timeOfEstimate (lost, hop, latency, sampleRate), PitchFrame{} });
     }
 }
 
@@ -67,7 +115,8 @@
     if (added++ % keepEvery != 0)
         return;
     // The kept points are those whose index is a multiple of keepEvery; dropping every other one
-    // while doubling keepEvery preserves that, so the spacing stays even.
+    // while doubling keepEvery preserves that, so the spacing stays even. Index 0 always stays:
+    // collect counts on from that point when a block overfilled the feed.
     if (points.size() >= maxKeptPoints)
     {
         size_t kept = 0;
@@ -94,6 +143,7 @@
 
 void PitchTrace::writeCsvRow (juce::OutputStream& out, const Point& point)
 {
+    // An estimate that the feed dropped comes as an unvoiced frame: its row has a time but no pitch.
     const auto& f = point.frame;
     out << juce::String (point.timeSeconds, 6) << ',';
     if (f.voiced)
